In formatLog, a character placeholder shows only ASCII. A code point such as U+00FC or U+20AC comes out as "?", even under "%lc", where printf(3) programmers expect the wide character. The log texts are UTF-8, so the character is lost for no good reason, and whoever reads the line cannot tell which one it was.

Please let "%lc", and "%c" with any other length modifier except "h", write the Unicode character with that number. Zero, negative numbers, surrogates and numbers above U+10FFFF should still give "?". Plain "%c" and "%hhc" must keep their present output.

writeCharacter reduces its code to one char. A code greater than 0 and below 0x80 is kept, and everything else becomes '?'. That single byte then goes to writeText with the flags and width of the placeholder. Nothing in this function looks at place.wide, so a caller who writes "%lc" gets the same answer as one who writes "%c". The information that would tell the two apart already exists, because the loop over length modifiers in parse sets wide for every modifier other than 'h'.

The ASCII limit makes sense for plain "%c". A char above 127 is a lone byte of some encoding, and putting it into a UTF-8 text would make that text malformed. With a length modifier the situation is different: the caller says that the number is a wide character, and a code point has a well-defined UTF-8 form. So the limit should depend on wide, and the wide case needs an encoder.

I considered lifting the limit for "%c" as well, since a LogArgument knows its own value whatever the modifier says. That would change what existing formats print, and a byte such as 0xFC taken from a Latin-1 text would silently be read as a code point. Keeping "%c" as it is and giving "%lc" the meaning it has in printf(3) is the compatible choice. I also do not want wcrtomb or a similar library call, because its result depends on the locale, whereas formatLog promises UTF-8.

The encoder is a small free function in front of Formatter that returns a std::string. It first answers "?" for 0, for negatives, for 0xD800 to 0xDFFF and for anything above 0x10FFFF. The surrogate check matters because char16_t is an integral type that LogArgument accepts, so half of a surrogate pair can arrive here, and encoding it would give ill-formed UTF-8. As far as I know, writeInSystemEncoding writes nothing at all for such a text, so one bad number could cost the whole line.

Take 0xFC under "%lc". Today the comparison with 0x80 fails and the output is "?". With the change, the number is below 0x800, so the lead byte is 0xC0 | 3, which is 0xC3, and the continuation byte is 0x80 | 0x3C, which is 0xBC; together they are "ü". For 0x20AC the output changes from "?" to the three bytes E2 82 AC, the euro sign. Under "%c" both numbers still give "?", because writeCharacter passes '?' on when wide is false and the code is not below 0x80. Negative codes and 0 pass that test, but the encoder itself turns them into "?".

Flags and width keep travelling to writeText, and the precision is still dropped, so "%.0lc" shows its character as "%.0c" does. This drop is more important now, since a precision that counts bytes would otherwise remove a character of two bytes under "%.1lc". Width probably counts bytes in writeText too, so "%4lc" with 0xFC should get two blanks and not three. That agrees with how text is padded elsewhere, and I leave it alone.

Two comments need to follow the code. The one in parse says that the wide mark only changes how unsignedBits shows negative numbers, which stops being true. The one beside the wide member speaks of a modifier for more than 32 bits, which was already loose, since 'z' or 'l' need not mean that on every platform. It should state the rule that the loop applies. The rule itself stays, so "%jc" and "%zc" behave like "%lc", while "%hc" and "%hhc" stay with the ASCII limit.

A test should pin down one character of each encoded length under "%lc", for instance 0x41, 0xFC, 0x20AC and 0x1F600, and the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the number of bytes can go wrong. It should expect "?" for 0, -1, 0xD800, 0xDFFF and 0x110000. Finally, it should check that "%c" and "%hhc" with 0xFC still give "?", and that a left-aligned width and a precision of 0 leave the wide character whole.

@@ -31,9 +31,36 @@
     std::string flags;
     std::optional<int> width;
     std::optional<int> precision;
-    bool wide = false; // a length modifier for more than 32 bits
+    bool wide = false; // a length modifier other than "h"
     char conversion = 0;
 };
+
+// The UTF-8 form of a Unicode code point. "?" for 0, negatives, surrogates and numbers above
+// U+10FFFF, so the result is always well-formed.
+std::string codePointInUtf8(int64_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code <= 0 || code > 0x10FFFF || surrogate)
+        return "?";
+    const auto point = static_cast<uint32_t>(code);
+    if (point < 0x80)
+        return std::string(1, static_cast<char>(point));
+    // A continuation byte carries six bits of the code point, beginning at the given bit.
+    const auto continuation = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    std::string bytes;
+    if (point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (point >> 12));
+        bytes += continuation(6);
+    } else {
+        bytes += static_cast<char>(0xF0 | (point >> 18));
+        bytes += continuation(12);
+        bytes += continuation(6);
+    }
+    bytes += continuation(0);
+    return bytes;
+}
 
 // Walks the format once, copying literal text and replacing each placeholder with the next
 // argument. m_next and m_end point into the caller's initializer_list, which lives only for the
@@ -102,8 +129,8 @@
             if (*place.precision < 0)
                 place.precision.reset();
         }
-        // Any length modifier but "h" marks the placeholder wide. This only changes how
-        // unsignedBits shows negative numbers.
+        // Any length modifier but "h" marks the placeholder wide. This changes how unsignedBits
+        // shows negative numbers, and lets writeCharacter go beyond ASCII.
         for (; m_at < m_format.size() && std::string_view("hlLqjzt").find(peek()) != std::string_view::npos; ++m_at)
             place.wide |= peek() != 'h';
         if (m_at < m_format.size())
@@ -198,10 +225,12 @@
 
     void writeCharacter(const Placeholder &place, int64_t code)
     {
-        // Only codes 1 to 127 are written as themselves; 0, negatives and anything wider become
-        // "?". The precision is dropped, so "%.0c" still shows the character.
-        const char ascii = static_cast<char>(code > 0 && code < 0x80 ? code : '?');
-        writeText(Placeholder{place.flags, place.width, std::nullopt, false, 'c'}, std::string_view(&ascii, 1));
+        // With "%c", only codes 1 to 127 are written as themselves, and others become "?". With
+        // "%lc", the code is a Unicode code point: 0xFC shows "ü". The precision is dropped, so
+        // "%.0c" still shows the character.
+        const bool allowed = place.wide || code < 0x80;
+        const std::string character = codePointInUtf8(allowed ? code : '?');
+        writeText(Placeholder{place.flags, place.width, std::nullopt, false, 'c'}, character);
     }
 
     // The precision counts bytes, as in printf(3), but never cuts a character in two.
